The tests for LoadPinyinList and LoadWdsList cover the reading rules and bad records, but not a file that is missing or over its size limit. In both cases the start stops, and the learner's explanation depends on the step code and the recorded fault, so a mix-up there should fail a test. Please cover a missing and an oversized file for both loaders: return value, empty list, logged step code, and the fault's kind, file name, size and limit. Also check that a syllable list of exactly the permitted size still loads. The loaders themselves stay as they are.

The comment at the top of this file states its scope: the reading rules, records cut short and over-long data. These all concern what stands inside a file that was opened and accepted. The step before that, where a loader turns the whole file down because it is absent or too big, has no test here, although both loaders under test can fail that way.

The declarations the tests already include define that step clearly. A missing file has step code 498 for pinyin and 738 for wtf, and a file over its limit has 499 and 739. LastFileFault keeps the kind, the name as opened and, for an oversized file, its size and the limit. The window layer builds its message from that fault, so a wrong kind or a swapped code would give the learner wrong advice while every reading rule still passed.

The four refusals differ only in the loader, the name, the code and the fault values, so I want one helper in the anonymous namespace, next to Record and Join. ExpectRefused takes the loader as a function pointer, runs it and checks the outcome. Writing the checks out in each test would be simple too, but it would repeat seven expectations four times, and sooner or later one copy would lack one of them. The size and limit parameters default to zero, which is what a FileFault holds when nobody sets them and therefore what a missing file should show.

The helper also checks that nothing was listed. It adds the counts of App.SyllableList and App.WordList and expects zero. Each test starts with a fresh TestFolder, which resets the program state, so both counts start at zero and a loader that appended something before refusing would show up. I leave the fault's error field alone, because it holds a system error number and the kind already says what matters here.

For the syllable list, the boundary is worth pinning from both sides. PinyinLimit is 1 MiB, and the limit is described as the most a file may hold, so a file of exactly that size must load. I build it from "ma" and fill the rest with line feeds. White space after a line is skipped, so the result is one syllable: LoadPinyinList returns 1 and the count is 1. With one more line feed the size is PinyinLimit + 1, and the same content must give 0, the log line "499", and a TooLarge fault with that size and that limit. As only one byte differs, a comparison that is off by one fails on one side or the other.

For the word file I test only the side over the limit. WordsLimit is 64 MiB, and a valid file of exactly that size would have to be filled with real records, which is a lot of work for a unit test. Padding it with zeros would not do, since a file with far too many records for its size is refused for another reason, with step code 740. Over the limit the content does not matter, because the file is refused unread. So I write one good record, the same Record({7}, "=") that the test of dropped records uses, and stretch the file with std::filesystem::resize_file to WordsLimit + 1. This avoids building 64 MiB in memory, and on most file systems the added part probably takes no disk space. The good record at the start also means that a loader which read first and measured later would leave a word in the list and fail the count check.

The missing cases are the shortest: an empty TestFolder and a call. With no pinyin file, LoadPinyinList should return 0, log "498" and leave a Missing fault for "pinyin". With no wtf file, LoadWdsList should do the same with "738" and "wtf". At present, if those two codes were exchanged, no check in this file would object. With the new tests, both missing-file tests fail on the log comparison.

Beyond that, the file needs only the filesystem header for resize_file and an opening comment that mentions the wider scope. The existing tests keep every expectation they have. I compare log lines as literal codes because a literal also catches a constant that is renumbered by accident, whereas comparing against the constant would follow the mistake.

@@ -1,5 +1,8 @@
-// LoadPinyinList and LoadWdsList: the reading rules, records cut short and over-long data.
+// LoadPinyinList and LoadWdsList: the reading rules, records cut short and over-long data, and
+// files refused whole because they are missing or over their size limit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 
 #include "data/log.h"
@@ -34,6 +37,18 @@
     return out;
 }
 
+// Runs a loader that must refuse the file 'name': nothing listed, its step code logged, the fault kept.
+void ExpectRefused(int (*load)(), const std::string& name, const std::string& step, FaultKind kind,
+                   std::uint64_t size = 0, std::uint64_t limit = 0) {
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(App.SyllableList.count + App.WordList.count, 0);
+    EXPECT_EQ(LogLines(), Lines{step});
+    EXPECT_EQ(LastFileFault.kind, kind);
+    EXPECT_EQ(LastFileFault.file, name);
+    EXPECT_EQ(LastFileFault.size, size);
+    EXPECT_EQ(LastFileFault.limit, limit);
+}
+
 }  // namespace
 
 TEST(LoadPinyinList, LineRules) {
@@ -61,6 +76,27 @@
     }
 }
 
+TEST(LoadPinyinList, MissingFileIsRefused) {
+    TestFolder folder;
+    ExpectRefused(LoadPinyinList, "pinyin", "498", FaultKind::Missing);
+}
+
+// A syllable and blank lines: read at exactly the limit, refused one byte over it.
+TEST(LoadPinyinList, SizeLimit) {
+    Bytes list{'m', 'a'};
+    list.resize(PinyinLimit, '\n');
+    {
+        TestFolder folder;
+        WriteFileBytes("pinyin", list);
+        EXPECT_EQ(LoadPinyinList(), 1);
+        EXPECT_EQ(App.SyllableList.count, 1);
+    }
+    TestFolder folder;
+    list.push_back('\n');
+    WriteFileBytes("pinyin", list);
+    ExpectRefused(LoadPinyinList, "pinyin", "499", FaultKind::TooLarge, PinyinLimit + 1, PinyinLimit);
+}
+
 // Texts revealed, in file order; words end at their zero unit and texts at their zero byte.
 TEST(LoadWdsList, RevealsTextsInFileOrder) {
     const std::vector<std::pair<Bytes, Lines>> cases = {
@@ -75,6 +111,19 @@
         EXPECT_EQ(LoadWdsList(), 1);
         EXPECT_EQ(Words(), words);
     }
+}
+
+TEST(LoadWdsList, MissingFileIsRefused) {
+    TestFolder folder;
+    ExpectRefused(LoadWdsList, "wtf", "738", FaultKind::Missing);
+}
+
+// The size alone decides: the good record at the start is not listed either.
+TEST(LoadWdsList, FileOverTheLimitIsRefused) {
+    TestFolder folder;
+    WriteFileBytes("wtf", Record({7}, "="));
+    std::filesystem::resize_file("wtf", WordsLimit + 1);
+    ExpectRefused(LoadWdsList, "wtf", "739", FaultKind::TooLarge, WordsLimit + 1, WordsLimit);
 }
 
 TEST(LoadWdsList, CutShortOverLongOrFFFFRecordsAreDropped) {
